The test of ending a field's editing checks what was committed only after the whole click is over, so a commit that came as late as the mouse release would still pass. It also clicks only on Submit or inside the field, and its document has a single field. Please have it check that the press itself commits the typed value. It should also cover a click on empty space, a click on another field, and that second field being edited and committed in its turn. Those are everyday ways to leave a number field, and a lost value there goes unnoticed.

The present test types 24 over 22 in a field, presses something, and then looks at what Submit read and at whether the field still has the active focus. Its mouse branch uses QTest::mouseClick, which sends the press and the release in one call. All the checks of the outcome come after that call, so they cannot tell whether the value was committed on the press or on the release.

That difference matters, because PressEndsEditing promises that the field commits what it shows before the press reaches the button under it. Submit in the document reads field.committed in onClicked, which runs once the button has been released. A commit that slipped to just before the release would therefore still give Submit 24, and the present checks would pass although the promise was broken.

The second gap is where the mouse goes. The branch picks its target with a conditional that gives field for "field" and submit for any other name. A press on empty space or on a different input is thus not expressible today. Worse, a row that named such a place would quietly click Submit instead.

The third gap is the document itself, which has one TextField. The class is described as ending the editing of the field being edited, whichever one that is. With a single field, a version that handled only the first field it met would look correct. A form with two numbers is the natural case: the user types one, clicks on the next, types that, and clicks on Submit.

For the timing I split the click into QTest::mousePress and QTest::mouseRelease and read field.committed between them. I keep the value in committedAtPress and compare it only after the release. QCOMPARE returns from the function on failure, so a comparison between the two calls would leave the button held down for the tests that follow. An alternative is a handler in the document that records the value when Submit becomes pressed, but that would cover only Submit, whereas the split works for every mouse row.

For the targets I let pointOn turn a name into a window position. The name "empty space" gives a point five pixels in from the right and bottom edges, and any other name gives the centre of the item with that object name. The window is resized to 200 by 100, so that point is 195, 95. The fields are 100 wide and 20 high, and the column probably stays well short of that corner even with the button between them.

The second TextField goes below Submit, with the object name "other" and the same committed property and onEditingFinished handler as the first. Submit goes on reading the first field only, so the expected values of the existing rows keep their meaning. The comment above the document speaks of a single field, so it has to say that each field commits for itself and which one Submit reads.

With two test functions and two fields, the starting state should not be written twice. I move it to init, which Qt Test calls before each test function and before each data row. It puts both fields back to 22, clears what Submit read, and gives the first field the active focus. If the focus does not arrive, QTRY_VERIFY fails in init and the row does not run. The item pointers become members that are found and verified once in initTestCase, so that check is kept and now includes the second field.

The order inside init needs some care. After the row that clicks on the second field, that field still has the focus when the next row begins, so taking the focus away ends its editing and runs its handler. Because its text is already back to 22 by then, the handler writes 22 into committed and the reset holds. Setting the text after moving the focus would risk committing a leftover value.

Take the row for another field as an example. Under the present lines, a press value of "other" resolves to submit, so Submit reads 24 and the second place is not tested at all. Under the new lines the mouse is pressed at the centre of the second field. The test expects 24 in committedAtPress, an empty read because Submit was not clicked, and no active focus on the first field.

The row for a click inside the field gives the opposite result. The text is 24 and committed is 22 before the press, and committedAtPress must still be 22 because the press lies inside the field being edited. The checks that follow expect the field to keep the active focus. So the timing check is meaningful in both directions, and it catches a press that commits too eagerly as well as one that commits too late.

The separate test follows the second field through its own editing. After 24 is typed and the second field is clicked, it waits for that field to get the active focus, types 31, and checks that the text is 31 while committed is still 22. Then it clicks on Submit and expects a read of 24 from the first field, a committed value of 31 in the second, and no focus left there. The middle check matters, because without it a field that committed on every key would pass.

The press through the accessibility service stays as it is, since doAction has no separate release to look between. I also leave out a press with the right mouse button and a press in a second window. The class description speaks of a press of the mouse and of the window's field, but I would have to check what the filter does in those cases before writing an expectation for them. Everything I do expect follows from that description or from checks the test already makes.

@@ -1,7 +1,9 @@
 // A value typed into a field and not yet committed (no Tab, no Return) is
 // committed before a button acts on it: a click with the mouse outside the
 // field, or a press through the accessibility service, ends the field's
-// editing first. A click inside the field leaves it being edited.
+// editing first, as soon as the mouse is pressed. What lies under the mouse
+// does not matter: a button, another field or empty space. A click inside the
+// field leaves it being edited.
 
 #include "ConsoleAccessibility.h"
 #include "PressEndsEditing.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The field keeps what was typed as "committed" only when its editing ends,
-// as the console's number fields do; Submit reads what was committed.
+// Each field keeps what was typed as "committed" only when its editing ends,
+// as the console's number fields do; Submit reads what the first committed.
 const char *const DOCUMENT = R"(
 import QtQuick 2.15
 import QtQuick.Controls 1.4
@@ -37,6 +39,13 @@
         property string read: ""
         onClicked: read = field.committed
     }
+    TextField {
+        objectName: "other"
+        width: 100; height: 20
+        property string committed: "22"
+        text: "22"
+        onEditingFinished: committed = text
+    }
 }
 )";
 
@@ -47,13 +56,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void typedValueIsCommittedFirst_data();
     void typedValueIsCommittedFirst();
+    void eachFieldIsCommittedInItsTurn();
 
 private:
+    void typeValue(const QByteArray &value);
+    QPoint pointOn(const QString &name) const;
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> root;
+    QQuickItem *field = nullptr;
+    QQuickItem *other = nullptr;
+    QQuickItem *submit = nullptr;
 };
 
 void tst_PressEndsEditing::initTestCase()
@@ -66,10 +83,43 @@
     component.setData(DOCUMENT, QUrl());
     root.reset(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
+    field = root->findChild<QQuickItem *>("field");
+    other = root->findChild<QQuickItem *>("other");
+    submit = root->findChild<QQuickItem *>("submit");
+    QVERIFY(field && other && submit);
     qobject_cast<QQuickItem *>(root.get())->setParentItem(window->contentItem());
     window->resize(200, 100);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// Before every row: both fields show and have committed 22, the first is edited.
+void tst_PressEndsEditing::init()
+{
+    for (QQuickItem *item : {field, other}) {
+        item->setProperty("text", "22");
+        item->setProperty("committed", "22");
+    }
+    submit->setProperty("read", "");
+    field->forceActiveFocus();
+    QTRY_VERIFY(field->hasActiveFocus());
+}
+
+// Types value over what the field being edited shows.
+void tst_PressEndsEditing::typeValue(const QByteArray &value)
+{
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    for (const char digit : value)
+        QTest::keyClick(window.get(), digit);
+}
+
+// The middle of the named item, or a corner of the window that no item covers.
+QPoint tst_PressEndsEditing::pointOn(const QString &name) const
+{
+    if (name == QLatin1String("empty space"))
+        return QPoint(window->width() - 5, window->height() - 5);
+    const auto *item = root->findChild<QQuickItem *>(name);
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 void tst_PressEndsEditing::typedValueIsCommittedFirst_data()
@@ -83,6 +133,10 @@
                                                        << "24" << false;
     QTest::newRow("click inside the field") << "field"
                                             << "" << true;
+    QTest::newRow("click on another field") << "other"
+                                            << "" << false;
+    QTest::newRow("click on empty space") << "empty space"
+                                          << "" << false;
 }
 
 void tst_PressEndsEditing::typedValueIsCommittedFirst()
@@ -90,17 +144,7 @@
     QFETCH(QString, press);
     QFETCH(QString, read);
     QFETCH(bool, stillEditing);
-    auto *field = root->findChild<QQuickItem *>("field");
-    auto *submit = root->findChild<QQuickItem *>("submit");
-    QVERIFY(field && submit);
-    field->setProperty("text", "22");
-    field->setProperty("committed", "22");
-    submit->setProperty("read", "");
-    field->forceActiveFocus();
-    QTRY_VERIFY(field->hasActiveFocus());
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_2);
-    QTest::keyClick(window.get(), Qt::Key_4);
+    typeValue("24");
     QCOMPARE(field->property("text").toString(), QStringLiteral("24"));
     QCOMPARE(field->property("committed").toString(), QStringLiteral("22"));
 
@@ -109,15 +153,32 @@
         QVERIFY(button && button->actionInterface());
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     } else {
-        QQuickItem *target = press == QLatin1String("field") ? field : submit;
-        QTest::mouseClick(
-            window.get(), Qt::LeftButton, Qt::NoModifier,
-            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        // The press commits, not the release; compared once the mouse is up
+        // again, so that a failure leaves no button held down.
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, pointOn(press));
+        const QString committedAtPress = field->property("committed").toString();
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, pointOn(press));
+        QCOMPARE(committedAtPress, QString(stillEditing ? "22" : "24"));
     }
     QTRY_COMPARE(submit->property("read").toString(), read);
     QCOMPARE(field->hasActiveFocus(), stillEditing);
     QCOMPARE(field->property("committed").toString(), stillEditing ? "22" : "24");
 }
 
+void tst_PressEndsEditing::eachFieldIsCommittedInItsTurn()
+{
+    typeValue("24");
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, pointOn("other"));
+    QTRY_VERIFY(other->hasActiveFocus());
+    typeValue("31");
+    QCOMPARE(other->property("text").toString(), QStringLiteral("31"));
+    QCOMPARE(other->property("committed").toString(), QStringLiteral("22"));
+
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, pointOn("submit"));
+    QTRY_COMPARE(submit->property("read").toString(), QStringLiteral("24"));
+    QCOMPARE(other->property("committed").toString(), QStringLiteral("31"));
+    QVERIFY(!other->hasActiveFocus());
+}
+
 QTEST_MAIN(tst_PressEndsEditing)
 #include "tst_pressendsediting.moc"
